A send time is read only if its date and time are joined exactly as the locale's short date-time format joins them, and only if its spacing matches character for character. A text such as "7/4/2025, 3:05 PM" is refused when the locale joins with a bare space, and a no-break space before "PM" or an invisible direction mark can have the same effect. Please accept a plain space, a comma with a space, or the locale's long-format joiner, and tolerate unusual spacing and direction marks. Texts that are read today must keep their reading.

The constructor asks `dateTimeSeparator` for one string and passes it to `addDate` for both the short and the long date. That string comes from the locale's short date-time format, or is a single space when the format does not split cleanly into date, joiner and time. Every form with a time is therefore built around a single joiner, and a text that uses another one matches none of them.

That is too strict for send times, because the text comes from some other program. One writer follows the locale's short pattern, another puts a comma after the date, and a third uses the wording of the long pattern, which may contain a word such as "at". The date and the time may both be perfectly readable while the two or three characters between them cause the whole text to be refused.

Spacing is the second half of the same problem. A `simplified()` call in the time format helpers turns whatever white space the locale uses into ordinary spaces, and the time formats probably all pass through it. `read`, however, hands the text to `toDateTime` as it came. If a writer puts a narrow no-break space before "PM", the form has an ordinary space there and the text does not. Some Qt versions may be lenient about this, but I do not want to depend on it.

Direction marks cause the opposite mismatch. Locales written from right to left may put invisible marks inside their date format, and the constructor keeps them in the forms. A server that writes the same date without those marks then fails to match, and so does a text that carries marks which the format lacks. Nobody looking at the two strings would see a difference.

Take a locale whose short date is "M/d/yy", whose time is "h:mm:ss AP" and whose joiner is a space. The present forms include "M/d/yyyy h:mm AP", so "7/4/2025 3:05 PM" is read as 4 July 2025, 15:05. The text "7/4/2025, 3:05 PM" has a comma where the form expects the space, so the present code returns nothing. With the comma joiner there is also a form "M/d/yyyy, h:mm AP", and the result is the same date and time.

For the second example I take "7/4/2025 3:05 PM" again, but with U+202F before "PM". The pass over the text as it came probably fails today, and that is where `read` gives up. In the new code `withPlainSpaces` turns that character into an ordinary space, the text differs from what came in, and `read` runs once more on the plain text. The form "M/d/yyyy h:mm AP" then gives 15:05.

The main constraint is that nothing readable today may change its meaning. `read` returns the first form that fits, so the order of the list matters. I therefore build the locale's own forms first, with the same dates, times and joiner as now, and put the looser ones after them. A text that one of the present forms reads still reaches that form before any new one.

For the same reason I try the text unchanged before I normalise it. A locale's own names can contain a no-break space, for example inside its marker for the afternoon, and Qt compares the text with those names. If `read` normalised the text at the start, it could break exactly the texts that follow the locale most faithfully. Doing it after a complete failure costs a second pass on unreadable texts that have odd spacing, and it cannot take away a reading that exists now.

The second pass is a plain recursive call, and it has to end. `withPlainSpaces` removes the marks first and then collapses each run of white space, so a space left on either side of a removed mark is merged too. After trimming, applying it again changes nothing, so the inner call finds the text equal to its plain version and returns nothing. A text of white space alone becomes empty, and the existing check at the top of `read` refuses it. Trimming also means that a stray space before or after a send time no longer matters.

The looser joiners are the locale's short one, its long one, a space, and a comma with a space. I give `dateTimeSeparator` the format type as a parameter, so the long format goes through the same splitting code and the same fallback to a space. Using `simplified()` on the joiners would be wrong, because it strips the ends and turns ", " into ",". That is why the new helper collapses spaces without trimming, and only `read` trims the result.

`addDate` takes one joiner, and its declaration in the header should stay as it is, so the constructor calls it once per joiner and date. Each call also adds the date without a time, which would repeat that form for every joiner, and the space would often repeat the locale's own forms as well. I make `addDate` skip a form whose format is already in the list. An identical format carries the same two flags, because both are computed from the date part, and the earlier copy would win in `read` anyway.

I considered cutting the text at its first comma or space and reading the two halves separately. That fails for long dates, which contain commas and spaces of their own, and it would need new rules for finding where the date ends. More forms in the existing list keep the matching in one place and leave the handling of two-digit years untouched, because the new forms pass through the same `addDate`.

The price is a longer list. In the example locale the space adds nothing new, and the comma adds one form per date spelling and time format. `forms()` returns the longer list too, so a caller that relied on its length would notice. `of` keeps the forms of each locale once they are made, so building them is not repeated there. Reading a text that fits nothing takes more attempts, which seems acceptable for strings this short.

A test should pin down the comma and the bare space for one fixed locale, with the short and the long date, and the U+202F example with its expected 15:05. It should also check a right-to-left locale with and without direction marks in the text, and a text with surrounding spaces. To protect present behaviour, a text in the locale's own short form should keep its result, white space alone should give nothing, and no format should occur twice in `forms()`.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,19 @@
 {
     timeFormat.remove(u't');
     return timeFormat.simplified();
+}
+
+// One ordinary space for each run of white space, no-break and narrow spaces
+// included, and no invisible direction marks. The ends are not trimmed, so that
+// a separator keeps its spaces.
+QString withPlainSpaces(QString text)
+{
+    static const QRegularExpression marks(
+        u"[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s);
+    static const QRegularExpression spaces(u"[\\s\\p{Z}]+"_s);
+    text.remove(marks);
+    text.replace(spaces, u" "_s);
+    return text;
 }
 
 QString inTwentyFourHours(QString timeFormat)
@@ -73,15 +87,30 @@
     return format;
 }
 
-// The separator the locale writes between its short date and short time.
-QString dateTimeSeparator(const QLocale &locale)
-{
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    const QString both = locale.dateTimeFormat(QLocale::ShortFormat);
+// The separator the locale writes between its date and time of the given type.
+QString dateTimeSeparator(const QLocale &locale, QLocale::FormatType type)
+{
+    const QString date = locale.dateFormat(type);
+    const QString time = locale.timeFormat(type);
+    const QString both = locale.dateTimeFormat(type);
     if (both.startsWith(date) && both.endsWith(time) && both.size() > date.size() + time.size())
         return both.sliced(date.size(), both.size() - date.size() - time.size());
     return u" "_s;
+}
+
+// What other writers may put between the date and the time: either separator
+// of the locale, a space, or a comma and a space; all with plain spaces.
+QStringList looserSeparators(const QLocale &locale)
+{
+    QStringList separators;
+    for (const QString &separator : {dateTimeSeparator(locale, QLocale::ShortFormat),
+                                     dateTimeSeparator(locale, QLocale::LongFormat),
+                                     u" "_s, u", "_s}) {
+        const QString plain = withPlainSpaces(separator);
+        if (!separators.contains(plain))
+            separators.append(plain);
+    }
+    return separators;
 }
 
 // The locale's own hours first (12 or 24 as it writes them), each with and
@@ -104,9 +133,23 @@
     : m_locale(locale)
 {
     const QStringList times = timeFormatsOf(locale);
-    const QString separator = dateTimeSeparator(locale);
+    QStringList dates;
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
-        addDate(withOptionalZeros(locale.dateFormat(type)), times, separator);
+        dates.append(withOptionalZeros(locale.dateFormat(type)));
+
+    // The locale's own forms go first: a text that fits one is read by it.
+    const QString ownSeparator = dateTimeSeparator(locale, QLocale::ShortFormat);
+    for (const QString &date : std::as_const(dates))
+        addDate(date, times, ownSeparator);
+
+    // Then the same dates and times in plain spacing, joined in other ways.
+    QStringList plainTimes;
+    for (const QString &time : times)
+        plainTimes.append(withPlainSpaces(time));
+    const QStringList separators = looserSeparators(locale);
+    for (const QString &separator : separators)
+        for (const QString &date : std::as_const(dates))
+            addDate(withPlainSpaces(date), plainTimes, separator);
 }
 
 void SendTimeForms::addDate(const QString &dateFormat, const QStringList &timeFormats,
@@ -117,12 +160,21 @@
     QStringList dates{dateFormat};
     if (dateFormat.contains(shortYear))
         dates.prepend(QString(dateFormat).replace(shortYear, u"yyyy"_s));
+    // The same date comes once per separator; a form it gives again is left out.
+    const auto addOnce = [this](const Form &form) {
+        const bool known = std::any_of(m_forms.cbegin(), m_forms.cend(),
+                                       [&form](const Form &other) {
+                                           return other.format == form.format;
+                                       });
+        if (!known)
+            m_forms.append(form);
+    };
     for (const QString &date : std::as_const(dates)) {
         const bool twoDigitYear = date.contains(shortYear);
         const bool yearFirst = date.startsWith(u'y');
         for (const QString &time : timeFormats)
-            m_forms.append({date + separator + time, twoDigitYear, yearFirst});
-        m_forms.append({date, twoDigitYear, yearFirst});
+            addOnce({date + separator + time, twoDigitYear, yearFirst});
+        addOnce({date, twoDigitYear, yearFirst});
     }
 }
 
@@ -155,5 +207,10 @@
             read = QDateTime(read.date().addYears(100), read.time());
         return QDateTime(read.date(), read.time());
     }
+    // Only now in plain spacing: the locale's own names, such as its mark for
+    // the afternoon, may hold a no-break space that the text has to keep.
+    const QString plain = withPlainSpaces(text).trimmed();
+    if (plain != text)
+        return read(plain);
     return std::nullopt;
 }
